The TTCC layout takes its date format as free text, but it recognises none of the standard names itself. A setting of "iso8601", "ISO8601" with a stray blank, or the enumerator name "DATEFORMAT_ISO8601" goes into the conversion pattern as typed, as if it were a custom format. Such spellings of the five standard formats should select the format they name, and dateFormat() should then report its usual word. Other texts must stay exactly as given. The layout should also keep its previous formatter until the new one is ready, because parsing a date text may itself log warnings.

The date format is the one free-text setting that goes into the pattern of this layout. setDateFormat(const QString &) assigns the text to m_dateFormat unchanged, and pattern() places m_dateFormat between "%d{" and "}". The comment above the setter says so openly: any text is accepted and inserted verbatim.

The enum side is stricter. dateFormatText maps each DateFormat value to one upper-case word: NONE, ISO8601, ABSOLUTE, DATE or RELATIVE. Those words are what the rest of the engine probably compares against when it decides between a standard format and a custom one. So a text setting selects a standard format reliably only if it repeats the word exactly, and the setter gives no help with that.

That is awkward because dateFormat is also a QString property, so a configuration can set it by name. People write "iso8601" in lower case or leave a blank after the value. They also copy the enumerator name, since DATEFORMAT_ISO8601 is what the class publishes. A QVariant holding the registered enum probably arrives in the same form, because Qt converts such a value to its key when a string is wanted. In each of these cases the intent is clear, yet the layout treats the text as a custom format.

Take "iso8601" on a layout with its three switches on. Today m_dateFormat becomes "iso8601" and pattern() gives "%d{iso8601} [%t] %-5p %c %x - %m%n". The date converter then most likely reads the letters as a custom date format and prints something meaningless. With the new setter, m_dateFormat becomes "ISO8601" and the pattern starts with "%d{ISO8601}", just as if the enum value had been used.

A second input is " DATEFORMAT_DATE " with a blank on each side. At present both blanks and the prefix end up between the braces. In the new code trimmed() removes the blanks, withoutEnumPrefix leaves "DATE", and the comparison finds the entry whose word is "DATE". That word is what gets stored, so dateFormat() reads "DATE".

I resolve the name in the setter and not in pattern(). If only pattern() translated the text, dateFormat() would still return the loose spelling while the pattern used another one, and anything that prints the setting would disagree with the output. With the word stored, the getter and the pattern rest on the same value. The visible consequence is that dateFormat() no longer echoes a loose spelling, which is intended.

Resolving needs the same five words as dateFormatText, only in the opposite direction. Keeping the switch and adding a second list beside it would let the two drift apart. I therefore turn the mapping into one table, standardDateFormats, which both functions walk. dateFormatText keeps its contract: a known value gives its word, and a value outside the enum still gives an empty string, so the pattern still starts with "%d{}" in that case.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. The enum is small and has explicit values, so I accept this, but a test should guard it. Since DateFormat is registered with Q_ENUM, the test can walk the QMetaEnum and check that every value yields a non-empty dateFormat().

I store the words as const char * in a constexpr array, so the table needs no run-time initialisation. A layout might be created while static objects of another source file are still being constructed, and it must find the words in place even then. The conversion to QString happens through QLatin1String at the moment a word is returned.

Custom formats need the most care, because they are legitimate and must not be altered. resolvedDateFormat trims and strips only a working copy called name, and returns the original text when no entry matches. "HH:mm" therefore stays "HH:mm", and "yyyy-MM-dd " keeps its trailing blank. An unknown name with the prefix, such as "DATEFORMAT_FOO", also comes back whole, and an empty text stays empty because no word equals it.

The comparison covers the whole name, so a custom format that merely contains one of the words is not caught. The only texts that change meaning are those that equal a word once case, surrounding blanks and the prefix are ignored. In theory "date" could be meant as a custom format made of the letters d, a, t and e, but I cannot think of a sensible use for it. I leave plain numbers such as "1" alone, since a bare digit says too little about what the user meant.

updatePatternFormatter needs attention for the same setting. It calls m_patternFormatter.reset() first and only then constructs the new PatternFormatter, so the pointer is null for as long as the pattern is being parsed. PatternFormatter is documented to report bad specifiers with a warning and bad numbers as error records, and the date text is the only part of the pattern that can bring in something unexpected. For example, "HH}%q" probably closes the option early and leaves "%q" to be parsed as a specifier.

If such a record reaches an appender that uses this very layout, format most likely dereferences the null pointer. An exception during construction would likewise leave the layout without a formatter. Dropping the reset() cures both. std::make_unique finishes building the replacement before the assignment takes place, and the assignment deletes the old formatter. Until then the layout formats with the previous settings, which is a reasonable answer for a record written halfway through a change. This does not make setters safe against other threads, and the class documentation already rules that use out.

The tests should pin down the spellings and the untouched cases. For each of the five words, the lower-case form, the form with surrounding blanks and the DATEFORMAT_ form should all give the same dateFormat() and the same pattern() as the enum value. "HH:mm", "yyyy-MM-dd " and "DATEFORMAT_FOO" should come back from dateFormat() character for character. One more case should set the property from a QVariant holding the enum, to confirm that Qt's conversion really gives the key. The warning during a rebuild is harder to provoke, and whether the record gets back to the same layout still has to be checked against the logging code.

@@ -2,7 +2,8 @@
  * Builds a conversion pattern from the layout's switches and date format text, and formats events
  * through a PatternFormatter made from it. The constructor and every setter store their setting
  * and then call updatePatternFormatter, which recomputes pattern() and replaces the formatter, so
- * the formatter matches the current settings whenever format or appendFormatted runs.
+ * the formatter matches the current settings whenever format or appendFormatted runs. A date format
+ * text that names a standard format in a looser spelling is stored as the word of that format.
  */
 #include "engine/layouts/ttcclayout.h"
 
@@ -14,23 +15,54 @@
 namespace
 {
 
-// Maps each enum value to the word placed inside "%d{...}"; a value outside the enum gives an
-// empty string, so the pattern starts with "%d{}".
+// A standard date format and the word placed inside "%d{...}" for it.
+struct StandardDateFormat
+{
+    TTCCLayout::DateFormat format;
+    const char *word;
+};
+
+// Every enumerator of DateFormat has its entry here; both directions of the mapping read it.
+constexpr StandardDateFormat standardDateFormats[] = {
+    {TTCCLayout::DATEFORMAT_NONE, "NONE"},
+    {TTCCLayout::DATEFORMAT_ISO8601, "ISO8601"},
+    {TTCCLayout::DATEFORMAT_ABSOLUTE, "ABSOLUTE"},
+    {TTCCLayout::DATEFORMAT_DATE, "DATE"},
+    {TTCCLayout::DATEFORMAT_RELATIVE, "RELATIVE"},
+};
+
+// Maps each enum value to its word; a value outside the enum gives an empty string, so the
+// pattern starts with "%d{}".
 QString dateFormatText(TTCCLayout::DateFormat format)
 {
-    switch (format) {
-    case TTCCLayout::DATEFORMAT_NONE:
-        return QStringLiteral("NONE");
-    case TTCCLayout::DATEFORMAT_ISO8601:
-        return QStringLiteral("ISO8601");
-    case TTCCLayout::DATEFORMAT_ABSOLUTE:
-        return QStringLiteral("ABSOLUTE");
-    case TTCCLayout::DATEFORMAT_DATE:
-        return QStringLiteral("DATE");
-    case TTCCLayout::DATEFORMAT_RELATIVE:
-        return QStringLiteral("RELATIVE");
+    for (const StandardDateFormat &standard : standardDateFormats) {
+        if (standard.format == format)
+            return QLatin1String(standard.word);
     }
     return QString();
+}
+
+// Cuts the prefix of the enumerators, so that "DATEFORMAT_DATE" is read like "DATE".
+QString withoutEnumPrefix(const QString &name)
+{
+    const QLatin1String prefix("DATEFORMAT_");
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
+
+// Gives the word of the standard format that the text names, whatever its case, surrounding blanks
+// or enumerator prefix. Any other text is a custom format and comes back unchanged, blanks
+// included.
+QString resolvedDateFormat(const QString &text)
+{
+    const QString name = withoutEnumPrefix(text.trimmed());
+    for (const StandardDateFormat &standard : standardDateFormats) {
+        const QLatin1String word(standard.word);
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,10 +95,12 @@
     updatePatternFormatter();
 }
 
-// Any text is accepted and inserted verbatim between the braces.
+// Any text is accepted. One that names a standard format is stored as the word of that format, so
+// dateFormat() and pattern() agree for all its spellings; any other text is inserted verbatim
+// between the braces.
 void TTCCLayout::setDateFormat(const QString &format)
 {
-    m_dateFormat = format;
+    m_dateFormat = resolvedDateFormat(format);
     updatePatternFormatter();
 }
 
@@ -82,7 +116,8 @@
 }
 
 // With every switch on and RELATIVE dates this gives "%d{RELATIVE} [%t] %-5p %c %x - %m%n"; with
-// all off, "%d{RELATIVE} %-5p - %m%n".
+// all off, "%d{RELATIVE} %-5p - %m%n". The date part needs no translation here: m_dateFormat
+// already holds either a standard word or a custom text.
 QString TTCCLayout::pattern() const
 {
     QString result = QLatin1String("%d{") + m_dateFormat + QLatin1Char('}');
@@ -99,7 +134,8 @@
 
 void TTCCLayout::updatePatternFormatter()
 {
-    m_patternFormatter.reset();
+    // Parsing may log warnings about the date format text, and these may come back to this layout:
+    // the previous formatter stays in place until the new one is complete.
     m_patternFormatter = std::make_unique<PatternFormatter>(pattern());
 }
 
